The tshark test never checks the channel levels of an ArtDmx packet. Its ArtDmx checks stop at the opcode, the universe and the length, so levels that are shifted, stale or mixed up would still pass. It also decodes a single ArtDmx packet, for universe 35, so nothing shows that a node's other ports are addressed correctly, or that a later packet carries its own data.

The levels should be checked where the independent decoder says they start. Packets for several ports, including one port sent to twice, should be covered as well. Without tshark, the tests should still be skipped.

The value of this test is that tshark knows nothing about the manager's code, so an agreement between the two means something. At present that agreement covers the envelope of an ArtDmx packet: opcode 0x5000, universe 35 and length 512. The 512 level bytes are the reason the packet exists, and no check looks at them. A manager that copied them one byte too far along, or sent the previous buffer, would pass.

Take a packet whose first three levels should be 0, 1 and 2 and in which the manager writes 0, 0 and 1. The length field still says 512 and the size is still 530, so every present check succeeds. The new comparison takes the 512 bytes after the length field and sets them against the bytes handed to `SendDmx`, so the second byte already differs and the check fails.

The obvious approach is to read the levels from a field in the PDML. I do not want that, because the decoder probably hands the channel data to a separate DMX protocol, and the field names there and the form in which levels are shown probably depend on the tshark version and its preferences. The existing lookup already accepts three suffixes for the universe, which suggests that names in this area are not stable.

The next simplest approach is to compare the datagram from a fixed offset of 18. That would check the bytes, but the offset would be my own statement of the layout and not the decoder's. PDML gives each field a `pos` and a `size` next to `show`, and that is enough to let tshark supply the offset. The levels start where the length field ends, and the decoded length says how many there are.

The parser therefore has to keep more than the shown text. `Decoded::artnet` currently maps a field name to a `QString`, and I make the mapped value a small `DecodedField` with the shown text, the position and the size. I keep the `QMap` and its rule that a repeated name keeps its last value. A list in packet order would also work, but it could change which field a suffix selects, and this work has no need for that risk.

Positions in PDML count from the start of the frame, while the test holds only the UDP payload. The capture puts 14 bytes of Ethernet, 20 bytes of IPv4 and 8 bytes of UDP in front of it, so 42 must be subtracted. With a payload of 530 bytes and 512 levels, the length field ends at byte 60 of the frame. 60 minus 42 gives 18, and 18 plus 512 is 530, so the slice ends exactly with the datagram.

`Field` mixes the search by suffix with the conversion to a number. The position needs the same search but not the conversion, so I split the search into `Find`, which returns a pointer or null. `Field` keeps its results: -1 for a missing field and -1 for unreadable text, with base 0 still reading both hexadecimal and decimal. Suffixes are still tried in the order given, and within one suffix the first name in map order wins.

The failure cases of the slice should not pass by accident. If the decoder shows no length field, `Levels` returns an empty array, which cannot equal 512 bytes. If `pos` and `size` were absent, both would read as 0 and the start would be -42. `QByteArray::mid` then shortens the result to 470 bytes for a length of 512, so the comparison still fails.

The second gap is that only one ArtDmx packet is decoded. One universe cannot show that different port indexes lead to different addresses on the wire, and one packet cannot show that a buffer is filled again for the next one. `CArtNetManager` keeps a single 530-byte `dmxPacket` member, so stale content between sends is a realistic mistake to guard against.

The new test sends to port indexes 2, 0, 1 and 2 again, and expects universes 35, 32, 33 and 35. Starting with the highest index means that the order of sending does not match the order of the ports. The repeat at the end returns to a universe already used, with different levels, so a packet kept per port and never refreshed would be noticed too.

The levels need a pattern that makes mistakes visible. I use the channel number plus 50 times the packet number, modulo 251. Packet 0 starts at 0, 1, 2 and packet 1 at 50, 51, 52, where channel 201 wraps to 0. Neighbouring channels always differ, and so do any two of the four packets at every channel. The period of 251 also means that a displacement by 256 bytes changes the values, which a plain modulo 256 ramp would hide.

Both tests need to write a capture, run tshark and make the same general checks. I move that into `Decode`, which fills a `packets` member and expects as many packets as payloads, where the present code expects 2. The existing checks for the artnet protocol, for malformed packets and for protocol version 14 then apply to all payloads in both captures. Putting the four ArtDmx packets into one capture also costs only one more run of tshark.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure in `Decode` the test itself would carry on and index a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` and returns before touching `packets`, and `Decode` clears the list first so that no result of an earlier test survives. Looking for tshark moves to `initTestCase`, because a `QSKIP` there skips both tests with the same message as today.

What the tests should pin down is then clear: the opcode, universe, length and all 512 levels of every ArtDmx packet, in the first test as well as the new one. The poll keeps its check for opcode 0x2000. The new test adds a virtual node and sends without polling first, which should be fine since virtual nodes exist to be added by hand. No check is loosened, and the manager needs no change.

@@ -1,8 +1,9 @@
 /*
- * Has tshark decode a poll and an ArtDmx packet sent by the manager, so the layout is checked by
+ * Has tshark decode a poll and ArtDmx packets sent by the manager, so the layout is checked by
  * code that shares nothing with it. The datagrams are received on loopback, wrapped by Pcap into a
  * capture file and printed by tshark as PDML. ParsePdml turns that XML into one Decoded per
- * packet, and Field looks up single values in it. The test is skipped where tshark is not
+ * packet, and Field looks up single values in it. Levels cuts the channel levels out of a datagram
+ * at the place where tshark sees the header end. The tests are skipped where tshark is not
  * installed.
  */
 #include "ArtNetHelpers.h"
@@ -68,10 +69,20 @@
     return file;
 }
 
+// What Pcap puts before each payload: the Ethernet, IPv4 and UDP headers.
+constexpr int PayloadOffset = 14 + 20 + 8;
+
+struct DecodedField {
+    QString shown;
+    // In bytes, counted from the start of the frame and not of the payload.
+    int pos = 0;
+    int size = 0;
+};
+
 struct Decoded {
     QStringList protocols;
-    // A field name that comes again in the packet keeps its last value.
-    QMap<QString, QString> artnet; // field name -> shown value
+    // A field name that comes again in the packet keeps its last value and place.
+    QMap<QString, DecodedField> artnet; // field name -> shown value and place
 };
 
 QList<Decoded> ParsePdml(QByteArray const& pdml)
@@ -98,7 +109,9 @@
                 if (name.startsWith("_ws.malformed") || name.startsWith("_ws.expert"))
                     packets.last().protocols << name;
                 if (artnetDepth >= 0)
-                    packets.last().artnet.insert(name, xml.attributes().value("show").toString());
+                    packets.last().artnet.insert(name,
+                        {xml.attributes().value("show").toString(), xml.attributes().value("pos").toInt(),
+                            xml.attributes().value("size").toInt()});
             }
         } else if (xml.isEndElement()) {
             // Compared before depth goes down, because the start tag raised depth before it was
@@ -111,21 +124,40 @@
     return packets;
 }
 
-// The value of the first field whose name ends with one of the suffixes.
-int Field(Decoded const& d, QStringList const& suffixes)
+// The first field, by name, whose name ends with one of the suffixes; null when there is none.
+DecodedField const* Find(Decoded const& d, QStringList const& suffixes)
 {
     // Suffixes are tried in the order given, so an earlier one wins even if a later one matches
     // too.
     for (QString const& suffix : suffixes)
         for (auto it = d.artnet.cbegin(); it != d.artnet.cend(); ++it)
-            if (it.key().endsWith(suffix)) {
-                bool ok = false;
-                // Base 0 reads both "0x2000" and "35". A missing or unreadable value gives -1,
-                // which no caller expects.
-                const int v = it.value().toInt(&ok, 0);
-                return ok ? v : -1;
-            }
-    return -1;
+            if (it.key().endsWith(suffix))
+                return &it.value();
+    return nullptr;
+}
+
+// The value of the field that Find gives for the suffixes.
+int Field(Decoded const& d, QStringList const& suffixes)
+{
+    DecodedField const* field = Find(d, suffixes);
+    if (!field)
+        return -1;
+    bool ok = false;
+    // Base 0 reads both "0x2000" and "35". A missing or unreadable value gives -1,
+    // which no caller expects.
+    const int v = field->shown.toInt(&ok, 0);
+    return ok ? v : -1;
+}
+
+// The levels in an ArtDmx payload: as many bytes as the decoded length says, from where the
+// decoder sees the length field end. Empty when it shows no such field.
+QByteArray Levels(Decoded const& d, QByteArray const& payload)
+{
+    const QStringList names = {"output.length", ".length"};
+    DecodedField const* length = Find(d, names);
+    if (!length)
+        return QByteArray();
+    return payload.mid(length->pos + length->size - PayloadOffset, Field(d, names));
 }
 }
 
@@ -134,12 +166,16 @@
     Q_OBJECT
 
 private slots:
-    void tsharkDecodesPollAndDmx()
-    {
-        const QString tshark = QStandardPaths::findExecutable("tshark");
+    // A skip here skips every test of the class.
+    void initTestCase()
+    {
+        tshark = QStandardPaths::findExecutable("tshark");
         if (tshark.isEmpty())
             QSKIP("tshark is not installed");
-
+    }
+
+    void tsharkDecodesPollAndDmx()
+    {
         // Capture both packets as a node receives them.
         const quint16 port = FreeUdpPort();
         QUdpSocket node;
@@ -161,29 +197,84 @@
         QCOMPARE(poll.size(), 14);
         QCOMPARE(dmx.size(), 530);
 
+        Decode({poll, dmx});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Field(packets[0], {".opcode"}), 0x2000);
+        CheckDmx(packets[1], dmx, 35, QByteArray(reinterpret_cast<char const*>(levels), 512));
+    }
+
+    void tsharkDecodesDmxOfEachPort()
+    {
+        const quint16 port = FreeUdpPort();
+        QUdpSocket node;
+        QVERIFY(BindNode(node, "127.0.0.2", port));
+        CArtNetManager manager(4, port, QHostAddress("127.0.0.2"));
+        QVERIFY(manager.Connect("127.0.0.1", false));
+        CArtNetNode target("127.0.0.2", "2", "N", "Node", true);
+        target.ports = {CArtNetPort(32, "0", 4), CArtNetPort(33, "1", 4), CArtNetPort(35, "3", 4)};
+        manager.AddVirtualNode(target);
+
+        // The last packet goes to a port already used, with other levels than the first time.
+        const QList<int> indexes = {2, 0, 1, 2};
+        const QList<int> universes = {35, 32, 33, 35};
+        QList<QByteArray> sent, received;
+        for (int i = 0; i < indexes.size(); ++i) {
+            // No channel has the level of its neighbour or of the same channel in another packet,
+            // so shifted and stale bytes both show up.
+            unsigned char levels[512];
+            for (int channel = 0; channel < 512; ++channel)
+                levels[channel] = quint8((channel + 50 * i) % 251);
+            sent << QByteArray(reinterpret_cast<char const*>(levels), 512);
+            manager.SendDmx(0, indexes[i], levels);
+            received << WaitDatagram(node);
+            QCOMPARE(received.last().size(), 530);
+        }
+
+        Decode(received);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < received.size(); ++i)
+            CheckDmx(packets[i], received[i], universes[i], sent[i]);
+    }
+
+private:
+    QString tshark;
+    QList<Decoded> packets; // what the last Decode gave, one per payload
+
+    // Fills packets and makes the checks that hold for any Art-Net packet. A failed check returns
+    // only from here, so callers ask currentTestFailed before they use packets.
+    void Decode(QList<QByteArray> const& payloads)
+    {
+        packets.clear();
         QTemporaryDir dir;
         QFile file(dir.filePath("artnet.pcap"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Pcap writes port 6454 whatever free port the sockets used, since tshark picks the
         // Art-Net decoder by that port.
-        file.write(Pcap({poll, dmx}));
+        file.write(Pcap(payloads));
         file.close();
         QProcess run;
         run.start(tshark, {"-n", "-r", file.fileName(), "-T", "pdml"});
         // False on a timeout and also when the program could not start.
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
-        const QList<Decoded> packets = ParsePdml(run.readAllStandardOutput());
-        QCOMPARE(packets.size(), 2);
+        packets = ParsePdml(run.readAllStandardOutput());
+        QCOMPARE(packets.size(), payloads.size());
         for (Decoded const& d : packets) {
             QVERIFY2(d.protocols.contains("artnet"), qPrintable(d.protocols.join(',')));
             QVERIFY2(!d.protocols.join(',').contains("_ws.malformed"), qPrintable(d.protocols.join(',')));
             QCOMPARE(Field(d, {".protver"}), 14);
         }
-        QCOMPARE(Field(packets[0], {".opcode"}), 0x2000);
-        QCOMPARE(Field(packets[1], {".opcode"}), 0x5000);
-        QCOMPARE(Field(packets[1], {".universe", ".subuni", ".sub_uni"}), 35);
-        QCOMPARE(Field(packets[1], {"output.length", ".length"}), 512);
+    }
+
+    // d is the decoded payload: an ArtDmx for this universe that carries these 512 levels.
+    void CheckDmx(Decoded const& d, QByteArray const& payload, int universe, QByteArray const& levels)
+    {
+        QCOMPARE(Field(d, {".opcode"}), 0x5000);
+        QCOMPARE(Field(d, {".universe", ".subuni", ".sub_uni"}), universe);
+        QCOMPARE(Field(d, {"output.length", ".length"}), 512);
+        QCOMPARE(Levels(d, payload), levels);
     }
 };
 
